The engine end-of-playback tests leave several ways for a voice to end unchecked. Please cover these cases:

- a voice that is stopped after its sound has already run out, but before the next tick, gives one event that does not count as stopped
- overlapping voices of different length raise their events in the order they end
- stopping a voice again during its soft stop raises nothing more
- a paused voice stays silent for longer than its sound lasts, and raises its event after it resumes and plays out

A game that waits on these events breaks if one is missing, doubled or mislabelled. The existing checks must stay.

The tests around natural endings currently show the simplest path. A 10 ms sound plays, `TickUntilEnded` ticks until something arrives, and the event must read `{voice, m_short, 0}`. The stop test then shows that `Audio_StopSound` on a long voice gives `{voice, m_long, 1}` at the next tick. What is missing is the ground between the two: a stop that meets a voice that has already run out, a second stop, overlapping endings, and a pause.

The first case matters most because two threads are involved. The device thread notices that a source has run dry, while the main thread calls `Audio_StopSound` and later ticks. `RegisterStoppage` is documented as ignored when the playback has already ended. So a voice that has run out and is then stopped must still give one event with the stopped field at 0. A regression here could give two events, or one marked as stopped, and the simple tests would probably not notice.

To reach that state reliably, the test has to wait without ticking, because a tick would consume the ending before the stop. A plain sleep would be a guess about the device's period. `PendingFinished` in `g_EndOfPlaybackManager` returns the source names that are reported ended and not yet processed, which is exactly the condition I need. I therefore poll it every 2 ms with the same 5 s limit that `TickUntilEnded` uses, and assert that the wait succeeded before stopping the voice. With one voice playing, a non-empty list is enough, and I do not need to compare source names.

For `m_short`, the sequence is then fixed: play, wait until the ending is pending, stop, tick. The expected result of that tick is `{voice, m_short, 0}`, and five further ticks must give nothing. Those further ticks are important, since a duplicate caused by the late stop could surface after the first event.

For overlapping voices, `TickUntilEnded` as it stands is not enough. It loops while `ended` is empty and assigns each tick's result, so it returns as soon as one tick yields anything. If a 300 ms voice and a 10 ms voice start together, it normally returns just the short voice's event. I want it to accept a number of events and to append each tick's result until that many have arrived. With a default of 1, the existing calls behave as before: earlier ticks contributed nothing, so the returned vector is still the first non-empty tick's events.

I considered calling the helper twice instead. That fails if both endings happen to be collected by the same tick, which a slow machine makes possible: the first call would return two events and the second would wait out its 5 s. Collecting until two events arrive gives the same vector whether one tick or several delivered them. The order can then be compared directly, because the manager raises events in the order the playbacks ended.

The sound lengths need some care. Starting the longer voice first and the 10 ms voice second means that order of starting and order of ending differ, so a result sorted by voice id would fail the check. The existing long sound lasts ten seconds, which is beyond the helper's limit, so the fixture needs a sound in between. At 48000 samples per second, 14400 samples last 300 ms. That leaves about 290 ms of slack between the two plays, and the test still finishes quickly. I add this sound after the two existing ones, so their indices do not move.

The same 300 ms sound serves the pause case. The voice is paused straight after it starts, and the test sleeps 400 ms, longer than the whole sound. A tick must then give an empty vector. If the pause had no effect, the sound would have run out during the sleep and that tick would report it. After `Audio_ResumeSound`, the voice plays to its end and the event must be `{voice, m_medium, 0}`, because a pause is not a stop. A shorter sound would risk ending before the pause call reaches it.

The second stop fits best into the existing stop test. That test already notes that the source stops two ticks after the event, so a further `Audio_StopSound` right after the event falls inside the soft stop. The five empty ticks that follow already check for stray events, and with the repeated call in front of them they also check that it adds none. The looping voice in that test is untouched, and its expectations remain valid.

Nothing in the engine has to change for this, since these cases follow from behaviour that the manager already documents. The one assumption I rely on is that the device thread keeps mixing while no tick runs. It probably does, because it is the device thread that reports finished sources. If it ever did not, the assertion on the wait would fail and point to the cause, so the test could not pass by accident.

@@ -22,16 +22,29 @@
     return DrainEndedEvents();
 }
 
-// Ticks until an event arrives or a few seconds pass.
-std::vector<Ended> TickUntilEnded()
+// Ticks until that many events have arrived or a few seconds pass; the events in order.
+std::vector<Ended> TickUntilEnded(size_t count = 1)
 {
     const auto end = std::chrono::steady_clock::now() + 5s;
     std::vector<Ended> ended;
-    while (ended.empty() && std::chrono::steady_clock::now() < end) {
+    while (ended.size() < count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(2ms);
-        ended = Tick();
+        const std::vector<Ended> more = Tick();
+        ended.insert(ended.end(), more.begin(), more.end());
     }
     return ended;
+}
+
+// Waits, without ticking, until the device has reported a source that ran out; false when a few
+// seconds pass first.
+bool WaitUntilRunOut()
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (g_EndOfPlaybackManager.PendingFinished().empty()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class EngineEndOfPlayback : public ::testing::Test {
@@ -40,11 +53,13 @@
     {
         m_short = world.AddSound(std::vector<int16_t>(480, 100));  // 10 ms
         m_long = world.AddLongSound();
+        m_medium = world.AddSound(std::vector<int16_t>(14400, 100));  // 300 ms
         DrainAsyncEvents();
     }
     EngineWorld world;
     int m_short = 0;
     int m_long = 0;
+    int m_medium = 0;
 };
 
 TEST_F(EngineEndOfPlayback, ASoundThatPlaysToItsEndRaisesOneEvent)
@@ -55,6 +70,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Tick(), std::vector<Ended>{});
 }
 
+TEST_F(EngineEndOfPlayback, AVoiceStoppedAfterItRanOutStillEndsByItself)
+{
+    const int voice = EngineWorld::Play(m_short);
+    ASSERT_GE(voice, BASE_SOUND_INDEX);
+    ASSERT_TRUE(WaitUntilRunOut());
+    Audio_StopSound(voice);
+    EXPECT_EQ(Tick(), (std::vector<Ended>{{voice, m_short, 0}})) << "the stop came after the end";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Tick(), std::vector<Ended>{});
+}
+
+TEST_F(EngineEndOfPlayback, OverlappingVoicesRaiseTheirEventsInTheOrderTheyEnd)
+{
+    const int longer = EngineWorld::Play(m_medium);
+    const int shorter = EngineWorld::Play(m_short);
+    EXPECT_EQ(TickUntilEnded(2), (std::vector<Ended>{{shorter, m_short, 0}, {longer, m_medium, 0}}));
+    EXPECT_EQ(Tick(), std::vector<Ended>{});
+}
+
 TEST_F(EngineEndOfPlayback, AStoppedVoiceRaisesOneStoppedEventAtTheNextTick)
 {
     const int voice = EngineWorld::Play(m_long);
@@ -62,11 +95,23 @@
     EXPECT_EQ(Tick(), std::vector<Ended>{});
     Audio_StopSound(voice);
     EXPECT_EQ(Tick(), (std::vector<Ended>{{voice, m_long, 1}})) << "although the source stops two ticks later";
+    Audio_StopSound(voice);  // again, during the soft stop: no second event
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Tick(), std::vector<Ended>{});
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Tick(), std::vector<Ended>{}) << "a looping voice never ends by itself";
     Audio_StopAll(true);
     EXPECT_EQ(Tick(), (std::vector<Ended>{{looping, m_short, 1}}));
+}
+
+TEST_F(EngineEndOfPlayback, APausedVoiceRaisesItsEventAfterItResumesAndPlaysOut)
+{
+    const int voice = EngineWorld::Play(m_medium);
+    ASSERT_GE(voice, BASE_SOUND_INDEX);
+    Audio_PauseSound(voice);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(Tick(), std::vector<Ended>{}) << "although more time passed than the sound lasts";
+    Audio_ResumeSound(voice);
+    EXPECT_EQ(TickUntilEnded(), (std::vector<Ended>{{voice, m_medium, 0}}));
 }
 
 TEST_F(EngineEndOfPlayback, AStolenVoiceAndARebuiltPoolEndAsStopped)
